The response decoder tests leave room for mix-ups. Every CONNECT answer that the test helper builds carries the same resource mask and two equal version bytes, so swapped versions pass unnoticed. The rejection rules for packet sizes and the reserved granularity should also be exercised for Motorola answers, and the GET_STATUS sample has a zero protection mask that nobody compares. Please extend the tests so that each CONNECT field is checked with distinguishable values in both byte orders and all three granularities, and the protection mask is checked too. Decoder behaviour must stay as it is.

The CONNECT helper connectResponse takes only commMode, maxCto and maxDto. It fixes the remaining bytes itself: the resource is always 0x05, and the last two bytes are both 0x01. Those last two bytes are the protocol version and the transport version, which ConnectInfo keeps as separate fields. Because the helper gives them the same value, a decoder that swapped them would produce exactly the same ConnectInfo, and a test built on this helper could not notice.

The same weakness shows in the check with MAX_CTO 255 and MAX_DTO 1024. It compares maxDto and motorola(), but it never compares maxCto, although 255 is chosen precisely because it fills the whole byte. A decoder that treated that byte as signed or read another one could still satisfy both of the existing comparisons. Comparing maxCto with 255 at that point costs one line and makes the chosen value useful.

For the version bytes I need control over what the helper writes. I could write the eight bytes by hand in each new case, but then MAX_DTO would have to be swapped by hand for each mode, which is the work that connectResponse already does. Two trailing parameters, resource and transportVersion, with the defaults 0x05 and 0x01, keep every existing call valid and make it return the same bytes as before. I leave the protocol version fixed at 1. A different value would raise the question of whether the decoder accepts it, and a transport version of 2 is enough to tell the two bytes apart.

With that in place, one test can check the whole ConnectInfo for modes 0x00 to 0x05, which combine both byte orders with granularities 1, 2 and 4. I use resource 0x14, MAX_CTO 0x10, MAX_DTO 0x0820 and transport version 2. Since 0x10 and 0x0820 are multiples of 4, they satisfy every granularity in the table, so no mode is refused for its sizes.

Take mode 0x03 as an example. The helper gives FF 14 03 10 08 20 01 02, and the expected result is maxDto 0x0820, protocolVersion 1, transportVersion 2, granularity 2 and motorola() true. For mode 0x02 the two MAX_DTO bytes become 20 08, and only the mode-dependent expectations change. No byte equals its neighbour in any of the six answers, so a read that is off by one position gives a wrong value. With the present helper, the end of both answers would be 01 01, and a swap of the versions would go unseen.

The expected granularity and byte order belong in the table as plain values. Computing them from the mode inside the loop would repeat the bit arithmetic that addressGranularity() and motorola() are supposed to do, and a shared mistake would then pass. The loop also needs to report which mode failed, because all six cases share the same comparisons; SCOPED_TRACE with the mode as an integer does that for every comparison in the body.

The table of refused answers needs its Motorola counterparts. The rows just before the seven-byte one use modes 0x04 and 0x00, where bit 0 is clear, so MAX_DTO is stored low byte first. The size rules have to apply to the decoded number, whatever its byte order. A decoder that applied them to a number read in the wrong order would be caught only by rows with bit 0 set.

Two values show this well. In mode 0x05, MAX_DTO 10 is stored as 00 0A. Read correctly, it is 10, which is not a multiple of 4, so the answer must be refused with the message that names MAX_DTO 10. Read the wrong way round, it would be 2560, which is a multiple of 4, and the answer would be accepted. In mode 0x01, MAX_DTO 7 is stored as 00 07 and must be refused as below 8, whereas the wrong order would give 1792. I also want MAX_CTO 9 refused in mode 0x03, MAX_DTO 12 accepted in mode 0x05, and mode 0x07 refused as a reserved granularity.

I keep each of these new rows to a single broken rule. An answer that violates two rules also depends on the order in which the decoder applies them. I do not want to assert an order that the existing cases do not already settle, so a row such as an odd size that is also below 8 stays out.

The direct table for addressGranularity() has the mode 0x06 but not its Motorola partner 0x07, and it reaches granularity 4 through 0x04 and 0x85 but not through plain 0x05. Only bits 1 and 2 count, so 0x05 gives 4, and 0x07 carries the reserved code 3, which reads as 1. The comment there speaks of the fallback for 0x06 alone, so it has to mention both modes once 0x07 is in the table.

GET_STATUS has a similar hole. The sample is FF 49 00 00 34 12, and the third byte is the resource protection mask. StatusInfo initialises resourceProtection to 0, so a decoder that never filled it would look correct even if the sample were compared. I give the mask the value 0x14 and put 0xEE in the fourth byte, which belongs to no field of StatusInfo. The expected mask is then 0x14, and reading one byte too far would give 0xEE.

The Motorola reading of that sample compares only sessionConfigId, which is 0x3412 there and 0x1234 in the Intel reading. The flag should affect this two-byte field and leave sessionStatus and resourceProtection at 0x49 and 0x14, so I check all three. Holding the result in a variable also allows an ASSERT before value() is read, because value() aborts the process on an error. None of this needs a change to the decoders; the expectations follow from the declared fields and the rules already tested, and the whole suite still has to be run to confirm it.

@@ -19,12 +19,15 @@
 namespace {
 // Builds an eight-byte CONNECT answer whose MAX_DTO follows the byte order announced in bit 0 of
 // commMode. With 1024 (0x0400) and bit 0 set, bytes 4 and 5 are 04 00; with it clear they are 00
-// 04.
-std::vector<std::uint8_t> connectResponse(std::uint8_t commMode, std::uint8_t maxCto, std::uint16_t maxDto) {
+// 04. The resource mask and the transport version can be set by tests that compare them; the
+// protocol version is always 1.
+std::vector<std::uint8_t> connectResponse(std::uint8_t commMode, std::uint8_t maxCto, std::uint16_t maxDto,
+                                          std::uint8_t resource = 0x05,
+                                          std::uint8_t transportVersion = 0x01) {
   const bool motorola = commMode & 1;
-  return {0xFF, 0x05, commMode, maxCto,
+  return {0xFF, resource, commMode, maxCto,
           static_cast<std::uint8_t>(motorola ? maxDto >> 8 : maxDto & 0xFF),
-          static_cast<std::uint8_t>(motorola ? maxDto & 0xFF : maxDto >> 8), 0x01, 0x01};
+          static_cast<std::uint8_t>(motorola ? maxDto & 0xFF : maxDto >> 8), 0x01, transportVersion};
 }
 } // namespace
 
@@ -46,7 +49,33 @@
   auto big = decodeConnectResponse(connectResponse(0x01, 255, 1024));
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big.value().maxDto, 1024);
+  EXPECT_EQ(big.value().maxCto, 255);
   EXPECT_TRUE(big.value().motorola());
+}
+
+TEST(Responses, ConnectKeepsFieldsApart) {
+  struct Case {
+    std::uint8_t commMode;
+    int granularity;
+    bool motorola;
+  };
+  // No byte equals the one beside it, so a decoder reading one position off would return a visibly
+  // wrong value. The sizes 0x10 and 0x0820 are multiples of 4 and so fit all three granularities.
+  const std::vector<Case> cases = {{0x00, 1, false}, {0x01, 1, true},  {0x02, 2, false},
+                                   {0x03, 2, true},  {0x04, 4, false}, {0x05, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.commMode));
+    auto info = decodeConnectResponse(connectResponse(c.commMode, 0x10, 0x0820, 0x14, 0x02));
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info.value().resource, 0x14);
+    EXPECT_EQ(info.value().commModeBasic, c.commMode);
+    EXPECT_EQ(info.value().maxCto, 0x10);
+    EXPECT_EQ(info.value().maxDto, 0x0820);
+    EXPECT_EQ(info.value().protocolVersion, 1);
+    EXPECT_EQ(info.value().transportVersion, 2);
+    EXPECT_EQ(info.value().addressGranularity(), c.granularity);
+    EXPECT_EQ(info.value().motorola(), c.motorola);
+  }
 }
 
 TEST(Responses, ConnectChecks) {
@@ -70,6 +99,15 @@
       {connectResponse(0x00, 7, 8), "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_CTO 7 is below 8"},
       {connectResponse(0x00, 8, 7), "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_DTO 7 is below 8"},
       {connectResponse(0x00, 0, 0), "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_CTO 0 is below 8"},
+      // The same rules with bit 0 set. Read in the wrong order, the MAX_DTO bytes 00 0A and 00 07
+      // would give 2560 and 1792, and both answers would be accepted.
+      {{0xFF, 0x00, 0x07, 0x08, 0x00, 0x08, 0x01, 0x01}, "CONNECT: reserved address granularity"},
+      {connectResponse(0x03, 9, 8),
+       "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_CTO 9 is not a multiple of the address granularity 2"},
+      {connectResponse(0x05, 8, 10),
+       "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_DTO 10 is not a multiple of the address granularity 4"},
+      {connectResponse(0x05, 8, 12), nullptr},
+      {connectResponse(0x01, 8, 7), "CONNECT: invalid MAX_CTO/MAX_DTO: MAX_DTO 7 is below 8"},
       {{0xFF, 0x00, 0x06, 0x07, 0x08, 0x00, 0x01}, "XCP response to CONNECT too short"},
   };
   for (const auto& c : cases) {
@@ -87,10 +125,11 @@
 }
 
 TEST(Responses, AddressGranularity) {
-  // Only bits 1 and 2 count: 0x85 is 1000 0101, whose bits 1 and 2 give 2, hence 4. For 0x06 the
-  // method falls back to 1; decodeConnectResponse refuses that mode.
-  const std::vector<std::pair<std::uint8_t, int>> cases = {{0x00, 1}, {0x01, 1}, {0x02, 2}, {0x03, 2},
-                                                           {0x04, 4}, {0x06, 1}, {0x85, 4}};
+  // Only bits 1 and 2 count: 0x85 is 1000 0101, whose bits 1 and 2 give 2, hence 4. For 0x06 and
+  // 0x07 the method falls back to 1; decodeConnectResponse refuses both modes.
+  const std::vector<std::pair<std::uint8_t, int>> cases = {{0x00, 1}, {0x01, 1}, {0x02, 2},
+                                                           {0x03, 2}, {0x04, 4}, {0x05, 4},
+                                                           {0x06, 1}, {0x07, 1}, {0x85, 4}};
   for (auto [mode, ag] : cases) {
     ConnectInfo info;
     info.commModeBasic = mode;
@@ -99,13 +138,21 @@
 }
 
 TEST(Responses, GetStatusAndCommModeInfo) {
-  const std::vector<std::uint8_t> status{0xFF, 0x49, 0x00, 0x00, 0x34, 0x12};
+  // The protection mask 0x14 differs from the zero that StatusInfo starts with, and 0xEE stands
+  // where no expected field lies.
+  const std::vector<std::uint8_t> status{0xFF, 0x49, 0x14, 0xEE, 0x34, 0x12};
   auto intel = decodeGetStatusResponse(status, false);
   ASSERT_TRUE(intel.ok());
   EXPECT_EQ(intel.value().sessionStatus, 0x49);
   EXPECT_TRUE(intel.value().sessionStatus & kSessionDaqRunning);
   EXPECT_EQ(intel.value().sessionConfigId, 0x1234);
-  EXPECT_EQ(decodeGetStatusResponse(status, true).value().sessionConfigId, 0x3412);
+  EXPECT_EQ(intel.value().resourceProtection, 0x14);
+  // The flag concerns the configuration id alone; the two single-byte fields read the same.
+  auto motorola = decodeGetStatusResponse(status, true);
+  ASSERT_TRUE(motorola.ok());
+  EXPECT_EQ(motorola.value().sessionStatus, 0x49);
+  EXPECT_EQ(motorola.value().resourceProtection, 0x14);
+  EXPECT_EQ(motorola.value().sessionConfigId, 0x3412);
   // Five bytes cut the configuration id in half, and the whole response is refused rather than
   // partly decoded.
   auto shortStatus = decodeGetStatusResponse(std::span(status).first(5), false);
